The helpers that turn hands and plans into text each work out their own separators: describeCounts, describePlan and the wing text of a triple use three different tests for "is this the first item". describePlan also mixes the walk over the groups with the spelling of one group, and describeCounts and shuffledDeck each expand a count vector into single cards on their own. Please simplify this so that the separator rule and the expansion of counts are each stated once. The texts and the deck order before shuffling must stay exactly as they are, because tests compare these strings literally and replay seeded decks.

The text helpers all do the same small job: they take several items and put something between them. Today that job is written out four times. describeCounts and the group loop of describePlan ask text.empty(), the entry loop inside describePlan asks i == 0, and the wing loop in entryText asks wing == 1. All four are correct, but a reader has to check each condition separately to be sure that no text starts with a stray separator.

The wing loop is the hardest to read, because its conditional does two things at once. It writes "+" before the first wing and "," before the later ones, so the mark between the triples and the wings is disguised as a separator. In fact the "+" belongs to the play and the "," belongs to the list of wings. Once the two are apart, the format can be read straight from the return statement.

describePlan has a different problem: it has two early exits in one loop. The first skips an empty group, and the second leaves after the name has already been appended, because the rocket has no entries to put in parentheses. The header for the plan says that the rocket group has only its count, so the special case is right. It is about how one group is spelled, though, and it sits in the loop that walks over all groups.

The second duplication is in the counts. describeCounts visits each value index and repeats its name counts[value] times, while shuffledDeck visits each value index and inserts it counts[value] times. Both expand a count vector into one item per card, lowest value first. The only difference is that one writes names at once and the other keeps the indices.

I therefore want a few file-local helpers with one job each. joined takes finished parts and a separator, valuesOf turns a CountVector into a list of value indices, and namesText writes such a list with the names from kValueNames. groupText then spells one plan group, which leaves describePlan to choose the non-empty groups and join them. They all belong in the unnamed namespace, because no test needs to call them and the header must not change.

An alternative is a helper that appends one item to a string passed by reference and adds the separator when the string is not empty. It would remove the conditionals, but every caller would keep its own accumulator and loop, and describePlan would need a second string for the entries of a group. Collecting the parts and joining them at the end makes each caller a plain list. The extra small vectors do not matter in test support code.

joined can decide by text.empty(), as two of the present loops do. That test differs from "first item" only when a leading part is empty. Here every part is a card name, an entry text or a group text, and a group text other than the rocket's always carries parentheses. The rocket's text is its name, which is not empty either. So the rule gives the same result in all four uses, including those that compare an index today.

Take the wing example that the existing comment gives, a length of 2 with the bytes {2, 0, 4}. The present code starts with "5-6" from runText, appends "+3" for wing 1 and then ",7" for wing 2, which gives "5-6+3,7". With the new code, the wings are the list {0, 4}, namesText turns it into "3,7", and the return statement puts "5-6", "+" and "3,7" together. The result is the same string.

A single triple keeps its special case. With length 1, the text before the wings is the plain name rather than a run, so the bytes {2, 0} still read "5+3". The only input that could differ is a length of 0, where the present loop writes no "+" and the new return statement would. The plan header defines this length as the number of triples, so an entry with 0 triples is not a play, and I see no reason to carry a branch for it.

For a whole plan, consider the one that the analysis tests describe as "single(6 7) pairs(3-5)". The present loop appends "single", "(", "6", " 7" and ")" in turn, then " pairs" and its own parentheses. With groupText, the parts are "single(6 7)" and "pairs(3-5)", and joined puts one space between them. A plan that holds only a rocket gives the single part "rocket", without parentheses, as it does now. A plan with no plays gives no parts and therefore an empty string.

describeCounts shrinks to one expression. For the hand "5 5 5 3 9 9", the counts are 1 at index 0, 3 at index 2 and 2 at index 6. The nested loops write "3 5 5 5 9 9" today. valuesOf gives {0, 2, 2, 2, 6, 6}, and namesText writes the same text from it. An empty hand gives an empty list and an empty string, which the analysis tests rely on when they check that a plan has consumed all counts.

shuffledDeck needs the most care, because its result depends on the order before the shuffle. std::shuffle with a given engine state permutes positions, so any other starting order would yield different decks for the same seed. valuesOf uses the same ascending loop and the same insert call as the present code. The list handed to std::shuffle is therefore identical, and the engine makes the same draws. The trade tests that take their hands from a seeded engine keep getting the same cards.

I keep runText as it is. It writes a range from its two ends and has no list to join, so it gains nothing from the new helpers. I also keep the entryText switch, since its cases are real differences between play types. Only the body of the triple with wings changes, and the comment that explains its bytes stays with it because the layout it describes is still what the code reads. The signatures of describeCounts, describePlan and shuffledDeck stay the same, so callers need no change.

The existing comparisons already cover much of this, since they check describePlan against literal strings and describeCounts against an empty one. The cases worth pinning are a run of two triples with two wings, a plan with a rocket next to another group, a group with several entries and a hand that repeats a value. Each of them goes through a different use of joined. For the deck, two engines with the same seed would only show that the function is repeatable, so a stronger check would compare the shuffled list with a std::shuffle of an ascending list written out by the test.

@@ -22,6 +22,39 @@
 const char* const kGroupNames[HandPlan::kGroupCount] = {
     "", "single", "pair", "triple", "straight", "pairs", "triples",
     "trio1", "trio2", "", "", "bomb", "rocket"};
+
+// Sets the separator between the parts, with none before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The value index of each card of a hand, lowest first: two 3s and a 5 give {0, 0, 2}.
+std::vector<int> valuesOf(const CountVector& counts)
+{
+    std::vector<int> values;
+    for (int value = 0; value < ddzdealer::kValueIndexCount; ++value) {
+        values.insert(values.end(), counts[value], value);
+    }
+    return values;
+}
+
+// The names of the value indices, in the order given.
+std::string namesText(const std::vector<int>& values, const char* separator)
+{
+    std::vector<std::string> names;
+    for (int value : values) {
+        names.push_back(kValueNames[value]);
+    }
+    return joined(names, separator);
+}
 
 std::string runText(int low, int length)
 {
@@ -40,17 +73,29 @@
         return runText(entry[0], length);
     case HandPlan::TripleWithSingle:
     case HandPlan::TripleWithPair: {
-        std::string text = length == 1 ? kValueNames[entry[0]] : runText(entry[0], length);
-        for (int wing = 1; wing <= length; ++wing) {
-            // Entry 0 is the lowest triple and entries 1 to length are the wings: length 2 with
-            // {2, 0, 4} reads 5-6+3,7.
-            text += (wing == 1 ? "+" : ",") + std::string(kValueNames[entry[wing]]);
-        }
-        return text;
+        // Entry 0 is the lowest triple and entries 1 to length are the wings: length 2 with
+        // {2, 0, 4} reads 5-6+3,7.
+        const std::string triples =
+            length == 1 ? kValueNames[entry[0]] : runText(entry[0], length);
+        const std::vector<int> wings(entry + 1, entry + 1 + length);
+        return triples + "+" + namesText(wings, ",");
     }
     default:
         return kValueNames[entry[0]];
     }
+}
+
+std::string groupText(int group, const ddzdealer::PlanGroup& plays)
+{
+    // The rocket group has a count but no entries to spell out.
+    if (group == HandPlan::Rocket) {
+        return kGroupNames[group];
+    }
+    std::vector<std::string> entries;
+    for (int i = 0; i < plays.count; ++i) {
+        entries.push_back(entryText(group, plays, i));
+    }
+    return std::string(kGroupNames[group]) + "(" + joined(entries, " ") + ")";
 }
 
 } // namespace
@@ -95,34 +140,18 @@
 
 std::string describeCounts(const CountVector& counts)
 {
-    std::string text;
-    for (int value = 0; value < ddzdealer::kValueIndexCount; ++value) {
-        for (int card = 0; card < counts[value]; ++card) {
-            text += (text.empty() ? "" : " ") + std::string(kValueNames[value]);
-        }
-    }
-    return text;
+    return namesText(valuesOf(counts), " ");
 }
 
 std::string describePlan(const HandPlan& plan)
 {
-    std::string text;
+    std::vector<std::string> groups;
     for (int group = HandPlan::Single; group <= HandPlan::Rocket; ++group) {
-        const ddzdealer::PlanGroup& plays = plan.groups[group];
-        if (plays.count == 0) {
-            continue;
-        }
-        text += (text.empty() ? "" : " ") + std::string(kGroupNames[group]);
-        if (group == HandPlan::Rocket) {
-            continue;
-        }
-        text += "(";
-        for (int i = 0; i < plays.count; ++i) {
-            text += (i == 0 ? "" : " ") + entryText(group, plays, i);
-        }
-        text += ")";
-    }
-    return text;
+        if (plan.groups[group].count > 0) {
+            groups.push_back(groupText(group, plan.groups[group]));
+        }
+    }
+    return joined(groups, " ");
 }
 
 int valueIndexOf(CardByte card)
@@ -163,11 +192,7 @@
 
 std::vector<int> shuffledDeck(std::mt19937& engine)
 {
-    std::vector<int> deck;
-    const CountVector counts = fullDeck();
-    for (int value = 0; value < ddzdealer::kValueIndexCount; ++value) {
-        deck.insert(deck.end(), counts[value], value);
-    }
+    std::vector<int> deck = valuesOf(fullDeck());
     std::shuffle(deck.begin(), deck.end(), engine);
     return deck;
 }
